The button, link and checkbox tests barely touch the keyboard. Return is tried only on the icon label action and Space only on the checkbox, and no test checks how a control shows a key press. A regression in keyboard use could therefore slip through on most of the controls. Please cover each of the six controls: Return and Space run its action, the press shows for 167 ms without shrinking, and the control may lose its action or be destroyed meanwhile. The look tests should also cover keys, including on disabled controls.

Keyboard coverage here is thin and uneven. The icon label action is focused and given one Return, and the checkbox is focused and given one Space. Both checks look only at the callback: a call count in the first case and the `asked` list in the second. The secondary, accent and primary buttons and the link are never activated by a key, so if one of them stopped reacting to Return, no test here would notice.

The second gap is the visible side of a key press. A pointer press on the primary button is checked through `shownOverlay`, which goes to alpha 38, but nothing asks what the same button shows after Return. `PressScaleButton` documents the contract: keyboard activation reports pressed for 167 ms around the action, without shrinking. That promise is precise enough to test, and it matters to keyboard users because it is the feedback that the key was taken.

All of these controls share `PressScaleButton`, so the rules are the same for all of them. I could copy a keyboard block into each existing test, but that would give several near-identical blocks which drift apart. A table with one row per control states the rule once, and a failure still names the control in its row tag. The look tests then need only the key cases that are specific to their colours or values.

The rows need a way to build a control from a table value. I use a small enum, `ControlKind`, and a `makeControl` function that returns the base class pointer. A column of factory functions would also work, but an enum is simpler to read and to carry through `QFETCH`. The overridden `enterEvent` takes a `QEnterEvent`, so this is Qt 6, where a complete enum type needs no separate metatype declaration.

The checkbox is the one control that does not fit directly. Its owner supplies `setOnChanged` with a `bool` argument, and calling `setOnPressed` on it would bypass the route that real owners use. `setAction` therefore checks for `AppCheckbox` first and wraps the plain action in a callback that ignores the value. An empty action is passed on as an empty callback, because wrapping it would leave the checkbox enabled with nothing useful behind it.

The first table test types Return, then Space, then the letter A. With a counter starting at 0, the expected values are 1, 2 and still 2. Between the keys I advance the virtual clock by the full hold, so each key meets a control at rest. Whether a second key during the hold should count is a separate question that the documented contract does not answer, so I do not pin it down.

The second table test covers the hold itself. Right after Return the control must report pressed, `isScaled` must be false and `targetScale` must be 1.0. After 166 ms of virtual time it must still be pressed, and after one more millisecond the press must end. Checking both sides of the boundary means that a hold of 100 ms or of 300 ms fails, while a single check at the end would let the shorter one pass.

I wait for the end of the hold with `QTRY_VERIFY` instead of a plain `QVERIFY`. The clock is virtual, but the release may still have to pass through the event loop once its timer fires. This does not loosen the check, because virtual time stands still while the loop runs, so a hold that is too long would still time out.

Losing the action halfway is a realistic case: a form disables its button as soon as it has been submitted. The third table test takes the action away during the hold and expects the states to be exactly `disabled`. It then types Space and expects the same states and an unchanged count of 1. Once the hold is over it gives the action back, and the control must come back without a stale press, with the next Space bringing the count to 2.

A control can also disappear during the hold, for example when Return closes the dialog that contains it. The fourth table test destroys the `Host` inside an inner scope, advances the clock past the hold and processes events. Its main value is that a release that touches a deleted control would probably crash or be caught by a memory checker. The count check also confirms that nothing runs the action again.

In the primary button test I send the key before any hovering. The overlay is then expected to be `QColor(0x0F, 0x17, 0x2A, 38)`, the same colour that the pointer press gives, and after the hold the existing alpha 0 check confirms the return to rest. I send this key without giving the button focus, so that the resting and hover checks after it still start from an unfocused button. Next to the pointer press I also check `isScaled`, since shrinking is the difference between the two kinds of press.

The accent button offers a useful overlap. At that point it is hovered and coloured 0xB23325, so a Return must make it report pressed and hovered together. The existing lines then take the callback away and expect the fill 0xEEF3F1. Today that shows only that disabled wins over hovered; with the key before it, the same check shows that disabled wins over a running press as well. The secondary button gets the opposite order: a Return after it is disabled, with its white background and disabled text colour unchanged.

For the checkbox the important point is that a key asks its owner and changes nothing itself. At present the click and then Space on a ticked box give `asked` as true, false. With a Return added after the hold, the list becomes true, false, false, because the owner never accepted the first request to untick and the box is still ticked. `value()` must therefore still be true. On the disabled checkbox, Space must leave the states at `disabled`, the box unscaled and the value false.

Two details keep this manageable. `typeKey` joins focusing and typing, so the two tests that already do both can use it and read the same way as the new ones. The 167 ms lives in one constant, `keyHold`, so a deliberate change of the duration needs one correction here. The rest relies on the documented behaviour of the controls, and all existing checks stay in place, so any failure in the new cases would point to a control that breaks its own contract.

@@ -4,7 +4,9 @@
  * one control into a Host window, wait until it is exposed, and then move, click or type. A
  * control whose callback is missing or taken away counts as disabled, and several tests switch to
  * that state halfway. Animations are forced on before each test and the override is dropped after
- * it, while one virtual clock serves the whole class.
+ * it, while one virtual clock serves the whole class. What holds for a key press on every control is
+ * checked on a table of all of them: the key runs the action and shows as a press for a short time
+ * on that clock, without the shrinking that a pointer press brings.
  */
 #include "ControlsSupport.h"
 #include "ui/theme/Motion.h"
@@ -13,6 +15,7 @@
 #include "support/VirtualClock.h"
 #include "ui/AppCheckbox.h"
 #include "ui/Buttons.h"
+#include "ui/PressScaleButton.h"
 
 #include <QAccessible>
 #include <QGraphicsOpacityEffect>
@@ -49,6 +52,70 @@
     QTest::mouseMove(w, w->rect().center());
 }
 
+// How long a control reports pressed after a key has run its action.
+constexpr std::chrono::milliseconds keyHold = 167ms;
+
+// Gives the widget the focus as the Tab key would, then types one key into it.
+void typeKey(QWidget *w, Qt::Key key)
+{
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key);
+}
+
+bool showsPressed(const PressScaleButton *control)
+{
+    return control->states().testFlag(InteractionState::pressed);
+}
+
+// Gives the control an action, or takes it away when the action is empty. A checkbox gets it by way
+// of setOnChanged, as from its real owners.
+void setAction(PressScaleButton *control, const std::function<void()> &action)
+{
+    auto *box = qobject_cast<AppCheckbox *>(control);
+    if (!box)
+        control->setOnPressed(action);
+    else if (action)
+        box->setOnChanged([action](bool) { action(); });
+    else
+        box->setOnChanged({});
+}
+
+enum class ControlKind { secondary, accent, primary, iconLabel, link, checkbox };
+
+PressScaleButton *makeControl(ControlKind kind, const std::function<void()> &action)
+{
+    switch (kind) {
+    case ControlKind::secondary:
+        return new SecondaryButton(QStringLiteral("Huỷ"), action);
+    case ControlKind::accent:
+        return new AccentButton(QStringLiteral("Lưu"), action);
+    case ControlKind::primary:
+        return new PrimaryButton(QStringLiteral("Đăng nhập"), action);
+    case ControlKind::iconLabel:
+        return new IconLabelAction(QStringLiteral("Thêm món"), AppIcon::check, action);
+    case ControlKind::link:
+        return linkButton(action, QFont(), QColor(0x0B5C61), QStringLiteral("Quên mật khẩu?"));
+    case ControlKind::checkbox: {
+        auto *box = new AppCheckbox;
+        setAction(box, action);
+        return box;
+    }
+    }
+    return nullptr;
+}
+
+// One row per control, for the tests of what they all have in common.
+void addControlRows()
+{
+    QTest::addColumn<ControlKind>("kind");
+    QTest::newRow("secondary") << ControlKind::secondary;
+    QTest::newRow("accent") << ControlKind::accent;
+    QTest::newRow("primary") << ControlKind::primary;
+    QTest::newRow("icon label") << ControlKind::iconLabel;
+    QTest::newRow("link") << ControlKind::link;
+    QTest::newRow("checkbox") << ControlKind::checkbox;
+}
+
 }  // namespace
 
 // The app's buttons, checkbox and link, each a PressScaleButton.
@@ -62,6 +129,86 @@
     void initTestCase() { m_clock.install(); }
     void init() { overrideAnimationsDisabled(false); }
     void cleanup() { overrideAnimationsDisabled(std::nullopt); }
+
+    void returnAndSpaceRunTheAction_data() { addControlRows(); }
+    void returnAndSpaceRunTheAction()
+    {
+        QFETCH(ControlKind, kind);
+        int calls = 0;
+        PressScaleButton *control = makeControl(kind, [&] { ++calls; });
+        Host host(control);
+        QVERIFY(test::showForInput(host.window));
+        typeKey(control, Qt::Key_Return);
+        QCOMPARE(calls, 1);
+        m_clock.advance(keyHold);
+        typeKey(control, Qt::Key_Space);
+        QCOMPARE(calls, 2);
+        m_clock.advance(keyHold);
+        QTRY_VERIFY(!showsPressed(control));
+        // Any other key is none of the control's business.
+        typeKey(control, Qt::Key_A);
+        QCOMPARE(calls, 2);
+        QVERIFY(!showsPressed(control));
+    }
+
+    void keyPressShowsWithoutShrinking_data() { addControlRows(); }
+    void keyPressShowsWithoutShrinking()
+    {
+        QFETCH(ControlKind, kind);
+        PressScaleButton *control = makeControl(kind, [] {});
+        Host host(control);
+        QVERIFY(test::showForInput(host.window));
+        QVERIFY(!showsPressed(control));
+        typeKey(control, Qt::Key_Return);
+        QVERIFY(showsPressed(control));
+        QVERIFY(!control->isScaled());
+        QCOMPARE(control->targetScale(), 1.0);
+        m_clock.advance(keyHold - 1ms);
+        QVERIFY(showsPressed(control));
+        m_clock.advance(1ms);
+        // The release may still have to pass through the event loop. The virtual clock stands still
+        // meanwhile, so a longer hold would not end here.
+        QTRY_VERIFY(!showsPressed(control));
+    }
+
+    void losingTheActionEndsAKeyPress_data() { addControlRows(); }
+    void losingTheActionEndsAKeyPress()
+    {
+        QFETCH(ControlKind, kind);
+        int calls = 0;
+        PressScaleButton *control = makeControl(kind, [&] { ++calls; });
+        Host host(control);
+        QVERIFY(test::showForInput(host.window));
+        typeKey(control, Qt::Key_Return);
+        setAction(control, {});
+        QCOMPARE(control->states(), InteractionStates(InteractionState::disabled));
+        typeKey(control, Qt::Key_Space);
+        QCOMPARE(control->states(), InteractionStates(InteractionState::disabled));
+        QCOMPARE(calls, 1);
+        m_clock.advance(keyHold);
+        // Enabled again, the control must not come back with the old press.
+        setAction(control, [&] { ++calls; });
+        QTRY_VERIFY(!showsPressed(control));
+        typeKey(control, Qt::Key_Space);
+        QCOMPARE(calls, 2);
+    }
+
+    void controlMayGoDuringAKeyPress_data() { addControlRows(); }
+    void controlMayGoDuringAKeyPress()
+    {
+        QFETCH(ControlKind, kind);
+        int calls = 0;
+        {
+            PressScaleButton *control = makeControl(kind, [&] { ++calls; });
+            Host host(control);
+            QVERIFY(test::showForInput(host.window));
+            typeKey(control, Qt::Key_Return);
+        }
+        // The end of the hold falls due with the control already deleted.
+        m_clock.advance(keyHold);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
 
     void secondaryButtonStates()
     {
@@ -86,6 +233,10 @@
         button->setOnPressed({});
         QCOMPARE(button->shownTextColour(), QColor(0x5D6F6A));
         QCOMPARE(button->shownBackground(), QColor(Qt::white));  // no hover look
+        // A key does not bring a pressed look to the disabled button either.
+        typeKey(button, Qt::Key_Return);
+        QCOMPARE(button->shownTextColour(), QColor(0x5D6F6A));
+        QCOMPARE(button->shownBackground(), QColor(Qt::white));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCOMPARE(calls, 1);
     }
@@ -104,6 +255,11 @@
         // The hover shade is worked out from the current colour, so a colour changed under the
         // pointer shows at once with the same black at alpha 26.
         QCOMPARE(button->shownFill(), palette::blend(QColor(0xB23325), QColor(0, 0, 0, 26)));
+        // The key press is still held when the callback goes, so the disabled look below has to win
+        // over pressed and hovered together.
+        typeKey(button, Qt::Key_Return);
+        QVERIFY(showsPressed(button));
+        QVERIFY(button->states().testFlag(InteractionState::hovered));
         button->setOnPressed({});
         QCOMPARE(button->shownFill(), QColor(0xEEF3F1));
         QCOMPARE(button->shownTextColour(), QColor(0x5D6F6A));
@@ -115,6 +271,12 @@
         Host host(button);
         QVERIFY(test::showForInput(host.window));
         QCOMPARE(button->bodyRect().height(), 44.0);
+        // A key press shows the overlay of a pointer press. The key is sent without giving the
+        // button focus, so that the checks after it start from a button at rest.
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(button->shownOverlay(), QColor(0x0F, 0x17, 0x2A, 38));
+        m_clock.advance(keyHold);
+        QTRY_VERIFY(!showsPressed(button));
         QCOMPARE(button->shownOverlay().alpha(), 0);
         hover(button);
         QTRY_VERIFY(button->states().testFlag(InteractionState::hovered));
@@ -123,6 +285,7 @@
         QCOMPARE(button->shownOverlay(), QColor(0x0F, 0x17, 0x2A, 20));
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         QCOMPARE(button->shownOverlay(), QColor(0x0F, 0x17, 0x2A, 38));
+        QVERIFY(button->isScaled());  // only a pointer shrinks the button
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
         // Lets 100 ms pass on the virtual clock after the release, without a real wait.
         m_clock.advance(100ms);
@@ -143,8 +306,9 @@
         Host host(action);
         QVERIFY(test::showForInput(host.window));
         QCOMPARE(action->bodyRect().height(), 40.0);
-        action->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(action, Qt::Key_Return);
+        typeKey(action, Qt::Key_Return);
+        // Being a PrimaryButton, it shows the key press with that button's pressed overlay.
+        QCOMPARE(action->shownOverlay(), QColor(0x0F, 0x17, 0x2A, 38));
         QCOMPARE(calls, 1);
     }
 
@@ -179,11 +343,16 @@
         QCOMPARE(asked, QList<bool>{true});
         QVERIFY(!box->value());  // the owner decides
         box->setValue(true);
-        box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box, Qt::Key_Space);
+        typeKey(box, Qt::Key_Space);
         // There is no entry for setValue(true) itself: a value set by the owner does not call
         // back. The second entry, false, comes from Space on the ticked box.
         QCOMPARE(asked, (QList<bool>{true, false}));
+        m_clock.advance(keyHold);
+        // The owner did not act on that request, so the box is still ticked and Return asks for
+        // false once more.
+        typeKey(box, Qt::Key_Return);
+        QCOMPARE(asked, (QList<bool>{true, false, false}));
+        QVERIFY(box->value());
         auto *label = qobject_cast<QLabel *>(box->label());
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -236,6 +405,11 @@
         // The click must leave no trace: no hovered, pressed or focused state next to the disabled
         // one.
         QCOMPARE(box->states(), InteractionStates(InteractionState::disabled));
+        // The same goes for a key, which must not tick the box either.
+        typeKey(box, Qt::Key_Space);
+        QCOMPARE(box->states(), InteractionStates(InteractionState::disabled));
+        QVERIFY(!box->isScaled());
+        QVERIFY(!box->value());
         box->setOnChanged([](bool) {});
         // Enabling the box takes the effect off the label altogether instead of setting its
         // opacity to 1.
